LoadPictureAsBitmap handles icon files and transparent pictures poorly. An icon file usually stores one drawing at several sizes, but only the first stored image is read, so a 16x16 image may be enlarged into a much bigger box. Transparency is also discarded before the white background is painted, so see-through areas do not reliably come out white.

Icon files should use the smallest stored image that covers the requested box, or the largest one if none does, ignoring images that cannot be decoded. Transparent areas should show white, including when a small proportional picture keeps its own size. Animations should still give their first frame.

LoadPictureAsBitmap turns a file into a bitmap for a given box. It opens a QImageReader, calls read() once, rejects a null picture or an empty box, converts the picture with AsBitmap24, and then either returns it at its own size or paints it into a white RGB888 image. That is fine for an opaque file with one image. Two kinds of ordinary file do not fit this sequence: icon files and pictures with an alpha channel.

The first weakness is the single read() call. An icon file commonly holds the same drawing at 16x16, 32x32, 48x48 and perhaps 256x256, and a fresh QImageReader starts at the image stored first. The present lines never look at imageCount(), so the order in which the file was written decides the quality. The requested width and height are known at that point, but they play no part in the choice.

The second weakness is the order of conversion and painting. AsBitmap24 produces RGB888, which has no alpha, and it runs before result.fill(Qt::white). When drawImage places the picture over the white, each source pixel is already opaque, so the white cannot show through. A transparent pixel probably ends up with whatever colour is stored beneath its alpha, which is often black.

This matters because the function feeds pictures that users choose. The options page loads the selected head image into a 96x96 box, and the face manager and the face importer build thumbnails with it, all with proportional set to false. Icons and cut-out drawings are natural choices there. The header also promises a white bitmap with the picture stretched into it, and white behind the transparent parts is the natural reading of that.

For icons I want a simple rule that depends on the box. The best image is the smallest one that covers the box in both directions, because shrinking a little keeps detail and enlarging invents it. If no image covers the box, the one with the largest area is the best available. Always taking the largest image would be shorter, but it would shrink a 256x256 image into a 48x48 box even when the file contains a 48x48 image drawn for exactly that size.

Take an icon with images of 16x16, 32x32, 48x48 and 256x256 in that order, and a 96x96 box without proportional. Today the 16x16 image is read and enlarged six times in each direction. Under the new rule the 32x32 image replaces the 16x16 one and the 48x48 image replaces that, because none of them covers the box and the area grows. The 256x256 image then wins because it covers the box, so the result is a reduction instead of an enlargement.

The order of storage must not matter for distinct sizes. If the file starts with 256x256 and continues with 128x128, both cover a 96x96 box, and the smaller area wins, so 128x128 is used. When two images have the same size, the strict area comparisons keep the earlier one. That is a sensible tie-break, since the first image is also what a plain read() gives.

I limit the selection to files whose reader format is ico or cur. Having more than one image is not enough of a signal, because an animated GIF also reports several, and they are different moments and not different sizes. A multi-page scan has the same problem. For these formats the function should keep calling read() once and take the first image. Checking supportsAnimation() instead would exclude animations but would still let scans through, so checking the format is safer.

I decode the candidates and compare their real sizes, not the sizes the reader reports in advance. Icon files hold few images, so the cost is small, and this also deals with damaged entries. If jumpToImage fails or read() gives a null image, that entry is skipped and the others still compete. A damaged first image therefore no longer spoils an otherwise usable icon, and if nothing can be decoded the picture stays null and the function still returns a null QImage.

For transparency, I paint a picture that has an alpha channel onto a white RGB888 image of the same size before AsBitmap24 sees it. The alternative is to skip the conversion and let the final drawImage blend over the white that is already there. That would cover only the boxed result. The early return for a small proportional picture hands back the picture itself, so it would need its own background anyway. Blending once, before both paths, gives them the same result.

As an example, consider a 20x20 picture with a fully transparent corner, loaded proportionally into 100x100. The present lines return the RGB888 conversion, with the corner in whatever colour the conversion leaves there. The new lines return a 20x20 picture with that corner at (255, 255, 255), and a black pixel at half opacity becomes a mid grey near 127. A picture without an alpha channel skips the blending step and reaches AsBitmap24 exactly as before.

There is one detail in the blending. The picture should be drawn into the full rectangle of the white image, not at a point. QImageReader can give a picture a device pixel ratio above one for high-resolution file names, and drawing such a picture at a point would shrink it. With an explicit target rectangle the copy has the same pixel dimensions as the source.

The icon rule also affects proportional loading, and the comment on the early return should say so. With images of 16x16, 48x48 and 256x256 and a 100x100 box, today's result is the 16x16 picture at its own size. The new choice is 256x256, which does not take the early return and is scaled to fill the box. Only when no decodable image covers the box can an icon take the early return. I also move the check for an empty box ahead of the reading, since a box of zero width gives the size rule nothing useful to decide; the result is still a null image.

Tests should pin down the choice and the background separately. An icon whose images have distinct flat colours shows which one was picked for a box that matches one size, for a box between two sizes and for a box larger than all of them, and storing the sizes in another order should give the same answers. A picture with a transparent area should give white in both the stretched and the own-size result, and an animated GIF should still give its first frame. The icon cases need Qt's icon image plugin, so whether the test environment has it still has to be checked.

@@ -3,10 +3,77 @@
  * frame, loads a picture file into a fixed-size white bitmap, and makes a key colour transparent.
  * Pictures pass through AsBitmap24 or an ARGB32 conversion before their pixels are read, and key
  * colours pass through ResolveColor, so system colour values are compared as plain channel bytes.
+ * A loaded icon file gives the stored image that suits the wanted size best, and the transparent
+ * parts of a loaded picture show white.
  */
 #include "platform/graphics/BitmapHelpers.h"
 
+#include <QByteArray>
 #include <QImageReader>
+
+namespace {
+
+// An icon file holds one drawing at several sizes. Other files with several images, such as
+// animations and multi-page scans, hold different pictures, and only the first one is wanted.
+bool HoldsSeveralSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur") && reader.imageCount() > 1;
+}
+
+bool CoversBox(const QSize& size, int width, int height)
+{
+    return size.width() >= width && size.height() >= height;
+}
+
+// An image that covers the box beats one that does not, since shrinking keeps more detail than
+// enlarging. Among covering images the smaller is better, among the others the larger. Example:
+// for a 48x48 box the order is 48x48, 256x256, 32x32, 16x16.
+bool SuitsBoxBetter(const QSize& candidate, const QSize& best, int width, int height)
+{
+    const bool covers = CoversBox(candidate, width, height);
+    if (covers != CoversBox(best, width, height))
+        return covers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return covers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The image of the file to show in a width x height box; null when none can be read.
+QImage ReadImageForBox(QImageReader& reader, int width, int height)
+{
+    if (!HoldsSeveralSizes(reader))
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        // A damaged image is passed over, the other sizes may still be good.
+        if (candidate.isNull())
+            continue;
+        if (best.isNull() || SuitsBoxBetter(candidate.size(), best.size(), width, height))
+            best = candidate;
+    }
+    return best;
+}
+
+// The picture blended over white; a picture without an alpha channel comes back as it is.
+QImage BlendedOverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // The explicit target keeps the size in pixels whatever the picture's device pixel ratio is.
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+} // namespace
 
 QRegion CreateRegionFromBitmap(int x, int y, const QImage& bitmap, TColor keyColor)
 {
@@ -71,14 +138,18 @@
 
 QImage LoadPictureAsBitmap(const QString& fileName, int width, int height, bool proportional)
 {
+    if (width <= 0 || height <= 0)
+        return QImage();
     QImageReader reader(fileName);
-    QImage picture = reader.read();
-    if (picture.isNull() || width <= 0 || height <= 0)
+    QImage picture = ReadImageForBox(reader, width, height);
+    if (picture.isNull())
         return QImage();
-    picture = AsBitmap24(picture);
+    // RGB888 has no alpha, so the transparent parts must be blended before the conversion.
+    picture = AsBitmap24(BlendedOverWhite(picture));
     const int pw = picture.width(), ph = picture.height();
     // A proportional picture smaller than the box in both directions comes back at its own size,
-    // not padded to width x height.
+    // not padded to width x height. An icon file gets here only when none of its readable images
+    // covers the box.
     if (proportional && pw < width && ph < height)
         return picture;
     QRect target(0, 0, width, height);
@@ -94,7 +165,8 @@
         }
     }
     QImage result(width, height, QImage::Format_RGB888);
-    // White shows in the bands that the proportional target leaves uncovered.
+    // White shows in the bands that the proportional target leaves uncovered, the same white that
+    // already lies behind the transparent parts of the picture.
     result.fill(Qt::white);
     QPainter p(&result);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
